The connect policy and platform contract tests check only sample points. Alternative platform labels are compared by kind alone, and `toString` is checked for one `VpnPlatformKind` and one `VpnProtocolPreference`. The resolve table has no windows or linux row that pairs a stable request with smart routing, and `publishVpnPreferenceRevision` needs a check that it stays within its own container. Please cover these, along with transport normalization, server capability values that must not count, and the stored text of each preference. A failing resolve row should also say which inputs it used, since several rows share a platform.

The checks here describe three small contracts: the platform table, the connect policy rules and the preference revision bus. Each one is a finite mapping, so it can be pinned almost completely at little cost. At present the assertions mostly take one or two points from each mapping. A wrong entry elsewhere in a mapping would therefore pass unnoticed, and I want to close the gaps that matter to a connect.

The label loop compares `platformKind` and nothing else. `VpnPlatformContract` also holds the permission texts, the runtime flag, the reason code and the step lists, and it has a defaulted `operator==`. If "WIN32" ever led to a row with the right kind but a different permission text, the loop would still be satisfied. Comparing whole rows covers that, and it covers any field that joins the struct later.

For the whole-row comparison I need a plain label to compare with. A second column in the table is possible, but the plain label is already the part of `toString(kind)` after the dot. For "WIN32" the kind is `windows`, the text is "VpnPlatformKind.windows", and the label becomes "windows". Labels that no row recognises have the kind `unknown`, so they are compared with the row for "unknown". The contract header promises one fixed row for all of them.

That derivation leans on `toString`, and today only the macos name is asserted. I want all six names written out literally next to the other row checks. If a name is misspelt, the literal table then reports it directly, rather than leaving only a puzzling row mismatch in the label loop. The macos check remains as one entry of that table.

Normalization is asserted in one direction only: a fast request on "tv" becomes stable. A function that always returned stable would pass that assertion. So I also expect fast to stay fast on "windows" and "linux", whose resolve rows already keep the fast transport. In the other direction, stable must stay stable on the five named platforms and on "unknown". I do not assert fast normalization for android, ios or macos, because the lines I work from do not establish the default for those three.

The resolve table has a similar hole. Among the windows and linux rows, none combines a stable request with `smartTunnel`, although that is an ordinary choice. The rule is that smart routing is a problem only for amneziawg, so xrayReality should keep it. For "windows" with the smart flag off, `smartTunnel` and `T::stable`, nothing is checked today. The new row expects `T::stable`, `smartTunnel` and `xrayReality`, in contrast to the fast request, which drops to the full tunnel.

Linux deserves the same treatment, because the refusal described after the loop concerns fast with smart routing. A careless rule that refused `smartTunnel` on linux for any transport would still satisfy the throwing check. A stable linux request with `smartTunnel` must resolve normally. I also want the full-tunnel fast request checked with the smart flag set on linux and unset on windows, since the flag should have no effect once the full tunnel is requested.

I considered one more row: linux with fast, `smartTunnel` and the flag off. The remark about the refusal says that it holds even with the flag set, which suggests that it holds without the flag too, but that is an inference. I leave that combination alone rather than fix an outcome that I would be guessing.

With more rows for each platform, the failure text becomes too thin. It streams only `c.platform`, so a failing windows row prints "windows", which several rows share. I want the flag, the routing choice and the requested transport in it as well. The stable windows row above would then report "windows smartAwg=false smartTunnel=true requested=VpnTransportMode.stable". For routing I print whether it is `smartTunnel`, which is enough because the mode has two values.

For the smart routing capability, the existing refusals cover the text "true", an empty host set and linux. The most obvious refusals are not among them: an empty server map and an explicit false. I also want the number 1, because a loose `QVariant` conversion would accept it although it is not a boolean. Two further maps hold a real true under the wrong key, one without the platform suffix and one with the linux suffix. All five use a valid host set, so only the server side can cause the refusal.

Stored preferences matter because the text outlives the process. `storageName` and `vpnProtocolPreferenceFromStorage` live in the same header, and the reader calls the writer. A renamed storage string would therefore still survive a pure round trip while orphaning saved choices. So I compare against the literal texts "automatic", "stable" and "fast", and only then read each one back.

The same loop can check the display name and confirm that it is not accepted as stored text. For `fast` the display name is "VpnProtocolPreference.fast", and reading that back must give `std::nullopt`. A padded " fast" and a missing value must also give none. The padded text matters because another reader in this area does trim its input, and the two could easily be made alike by mistake. The fast transport also gets its mapping to the fast preference, beside the stable one.

On the revision bus, `publishVpnPreferenceRevision` takes a `Ref`, so a check needs a provider body to obtain one. A local `Provider` whose value is a closure over its `Ref` does this without any helper elsewhere, and it needs `<functional>`. With two containers, publishing twice through the first must leave its revision and its stream value at 2. The second must still be at revision 0 with its stream loading. The provider has to be declared before the containers so that it outlives them, since containers hold providers by address.

The wrap check looks at the values that listeners receive, but not at `revision()`. After the wrap both should say 1, and a bus that sent 1 while keeping another number would count wrongly on the next publish, so one more assertion settles it. None of this changes behaviour: every expectation follows from the headers or from outcomes that are already asserted. Should one of them fail, I would first check the rule itself rather than relax the expectation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QVariantMap>
+
+#include <functional>
 
 #include "client/app/features/preferences/domain/vpn_connect_policy.hpp"
 #include "client/app/features/vpn/application/vpn_platform_contract.hpp"
@@ -31,6 +33,10 @@
   };
   for (const auto& [label, kind] : cases) {
     EXPECT_EQ(vpnPlatformContractForLabel(label).platformKind, kind) << label.toStdString();
+    // Whatever the spelling, the whole row is the one that the kind's plain name picks.
+    const QString plain = toString(kind).section(QLatin1Char('.'), 1);
+    EXPECT_TRUE(vpnPlatformContractForLabel(label) == vpnPlatformContractForLabel(plain))
+        << label.toStdString() << " and " << plain.toStdString();
   }
 }
 
@@ -47,7 +53,17 @@
   EXPECT_FALSE(unknown.managedRuntimeAvailable);
   EXPECT_EQ(unknown.unavailableReasonCode, QStringLiteral("managed_runtime_platform_unsupported"));
   EXPECT_TRUE(vpnPlatformContractForLabel(QStringLiteral("android")).supportsAppSplitTunnel);
-  EXPECT_EQ(toString(VpnPlatformKind::macos), QStringLiteral("VpnPlatformKind.macos"));
+  const std::vector<std::pair<VpnPlatformKind, QString>> names{
+      {VpnPlatformKind::android, QStringLiteral("VpnPlatformKind.android")},
+      {VpnPlatformKind::ios, QStringLiteral("VpnPlatformKind.ios")},
+      {VpnPlatformKind::macos, QStringLiteral("VpnPlatformKind.macos")},
+      {VpnPlatformKind::windows, QStringLiteral("VpnPlatformKind.windows")},
+      {VpnPlatformKind::linux, QStringLiteral("VpnPlatformKind.linux")},
+      {VpnPlatformKind::unknown, QStringLiteral("VpnPlatformKind.unknown")},
+  };
+  for (const auto& [kind, name] : names) {
+    EXPECT_EQ(toString(kind), name);
+  }
 }
 
 // The optional second argument decides the answer outright for the five named platforms: false
@@ -59,6 +75,19 @@
   for (const char* p : {"windows", "linux", "android", "ios", "macos"}) {
     EXPECT_FALSE(supportsFastTransportForClientPlatform(QString::fromLatin1(p), false)) << p;
     EXPECT_TRUE(supportsFastTransportForClientPlatform(QString::fromLatin1(p), true)) << p;
+  }
+  // Fast stands where the platform supports it by default, and stable is never turned into fast.
+  for (const char* p : {"windows", "linux"}) {
+    EXPECT_EQ(normalizeTransportModeForClientPlatform(VpnTransportMode::fast,
+                                                      QString::fromLatin1(p)),
+              VpnTransportMode::fast)
+        << p;
+  }
+  for (const char* p : {"windows", "linux", "android", "ios", "macos", "unknown"}) {
+    EXPECT_EQ(normalizeTransportModeForClientPlatform(VpnTransportMode::stable,
+                                                      QString::fromLatin1(p)),
+              VpnTransportMode::stable)
+        << p;
   }
   // A platform without fast transport turns a fast request into stable and raises no error.
   EXPECT_EQ(normalizeTransportModeForClientPlatform(VpnTransportMode::fast, QStringLiteral("tv")),
@@ -93,11 +122,31 @@
        RoutingMode::fullTunnel,
        T::stable,
        {T::stable, RoutingMode::fullTunnel, TunnelProtocol::xrayReality}},
+      {"windows",
+       false,
+       RoutingMode::smartTunnel,
+       T::stable,
+       {T::stable, RoutingMode::smartTunnel, TunnelProtocol::xrayReality}},
+      {"windows",
+       false,
+       RoutingMode::fullTunnel,
+       T::fast,
+       {T::fast, RoutingMode::fullTunnel, TunnelProtocol::amneziawg}},
       {"linux",
        false,
        RoutingMode::fullTunnel,
        T::fast,
        {T::fast, RoutingMode::fullTunnel, TunnelProtocol::amneziawg}},
+      {"linux",
+       true,
+       RoutingMode::fullTunnel,
+       T::fast,
+       {T::fast, RoutingMode::fullTunnel, TunnelProtocol::amneziawg}},
+      {"linux",
+       true,
+       RoutingMode::smartTunnel,
+       T::stable,
+       {T::stable, RoutingMode::smartTunnel, TunnelProtocol::xrayReality}},
       {"unknown",
        true,
        RoutingMode::smartTunnel,
@@ -108,7 +157,9 @@
     EXPECT_EQ(resolveVpnConnectPolicy(QString::fromLatin1(c.platform), c.smartAwg, c.routing,
                                       c.requested),
               c.expected)
-        << c.platform;
+        << c.platform << " smartAwg=" << c.smartAwg
+        << " smartTunnel=" << (c.routing == RoutingMode::smartTunnel)
+        << " requested=" << toString(c.requested).toStdString();
   }
   // Linux with fast and smartTunnel is refused even with the smart flag set, while the windows row
   // with the flag off is quietly moved to the full tunnel. Callers must be ready for both
@@ -130,6 +181,23 @@
   EXPECT_FALSE(managedAwgSmartRoutingEnabled(QStringLiteral("windows"), {}, {{key, true}}));
   EXPECT_FALSE(managedAwgSmartRoutingEnabled(QStringLiteral("linux"), host,
                                              {{QStringLiteral("awg_smart_core_v1_linux"), true}}));
+
+  // The host side is in order for each of these, so the server map alone causes the refusal.
+  struct Case {
+    const char* name;
+    QVariantMap server;
+  };
+  const std::vector<Case> unmet{
+      {"empty map", {}},
+      {"boolean false", {{key, false}}},
+      {"number one", {{key, 1}}},
+      {"name without a suffix", {{QStringLiteral("awg_smart_core_v1"), true}}},
+      {"suffix of linux", {{QStringLiteral("awg_smart_core_v1_linux"), true}}},
+  };
+  for (const auto& c : unmet) {
+    EXPECT_FALSE(managedAwgSmartRoutingEnabled(QStringLiteral("windows"), host, c.server))
+        << c.name;
+  }
 }
 
 // Legacy protocol names are trimmed but compared with case, so " amneziawg " gives fast while
@@ -147,8 +215,24 @@
   EXPECT_EQ(vpnProtocolPreferenceFromStorage(QStringLiteral("Fast")), std::nullopt);
   EXPECT_EQ(vpnProtocolPreferenceForTransport(VpnTransportMode::stable),
             VpnProtocolPreference::stable);
-  EXPECT_EQ(toString(VpnProtocolPreference::automatic),
-            QStringLiteral("VpnProtocolPreference.automatic"));
+  EXPECT_EQ(vpnProtocolPreferenceForTransport(VpnTransportMode::fast), VpnProtocolPreference::fast);
+
+  // The stored texts are spelled out because saved choices depend on them. The display name is a
+  // different string and is not accepted as stored text.
+  const std::vector<std::pair<VpnProtocolPreference, QString>> cases{
+      {VpnProtocolPreference::automatic, QStringLiteral("automatic")},
+      {VpnProtocolPreference::stable, QStringLiteral("stable")},
+      {VpnProtocolPreference::fast, QStringLiteral("fast")},
+  };
+  for (const auto& [preference, stored] : cases) {
+    const QString shown = QStringLiteral("VpnProtocolPreference.") + stored;
+    EXPECT_EQ(storageName(preference), stored);
+    EXPECT_EQ(vpnProtocolPreferenceFromStorage(stored), preference);
+    EXPECT_EQ(toString(preference), shown);
+    EXPECT_EQ(vpnProtocolPreferenceFromStorage(shown), std::nullopt);
+  }
+  EXPECT_EQ(vpnProtocolPreferenceFromStorage(QStringLiteral(" fast")), std::nullopt);
+  EXPECT_EQ(vpnProtocolPreferenceFromStorage(std::nullopt), std::nullopt);
 }
 
 // The listener is attached before the first publish and no event loop runs, so both revisions must
@@ -173,10 +257,33 @@
   wrap.publish();
   wrap.publish();
   EXPECT_EQ(values, (std::vector<int>{1073741823, 1}));
+  EXPECT_EQ(wrap.revision(), 1);
   // Disposing the container closes the bus's stream even though this function still holds the bus.
   container.dispose();
   EXPECT_TRUE(bus->stream().isClosed());
 }
 
+// Publishing through a Ref reaches the bus of that Ref's container and no other. The publisher is
+// declared before the containers because they refer to it until they are destroyed.
+TEST(VpnPreferenceRevisionBusTest, PublishingThroughARefStaysInItsContainer) {
+  const Provider<std::function<void()>> publisher{
+      QStringLiteral("publisher"), [](Ref ref) -> std::function<void()> {
+        return [ref] { publishVpnPreferenceRevision(ref); };
+      }};
+  ProviderContainer first;
+  ProviderContainer second;
+  // Both streams are started before the first publish and have no value yet.
+  EXPECT_TRUE(first.read(vpnPreferenceRevisionStreamProvider).isLoading());
+  EXPECT_TRUE(second.read(vpnPreferenceRevisionStreamProvider).isLoading());
+
+  const auto publish = first.read(publisher);
+  publish();
+  publish();
+  EXPECT_EQ(first.read(vpnPreferenceRevisionBusProvider)->revision(), 2);
+  EXPECT_EQ(first.read(vpnPreferenceRevisionStreamProvider).value(), 2);
+  EXPECT_EQ(second.read(vpnPreferenceRevisionBusProvider)->revision(), 0);
+  EXPECT_TRUE(second.read(vpnPreferenceRevisionStreamProvider).isLoading());
+}
+
 }  // namespace
 }  // namespace qm::client::vpn
